The question dialog leaves no trace of what it does. When a caller gets mrCancel, nobody can tell whether the user pressed Cancel or closed the window. A to-all caption that is dropped because bBotaoCancelar is false, a question left with Cancel as its sole button, and a caption wider than its fixed-width button all pass silently. Please make these situations visible in the application's log, along with the opening, layout and answer of each question. Probable caller mistakes should show by default, and routine messages should stay off until enabled. Results, layout and texts must not change, and the message body should stay out of the log.

MensagemPersonalizada runs the dialog with exec() and turns QDialog::Rejected into mrCancel. QDialog::Rejected is 0 and mrCancel is 2, while the Cancel button itself ends the dialog with mrCancel. Both routes therefore reach the caller as 2. That is the right contract for callers, but the difference is lost at the return statement, and this function is the last place that still knows it.

The construction side has similar silent spots. The counting loop takes a button only when existe is set and the caption is not empty, so a caption passed for a button whose existe is false simply disappears. The yes-to-all entry takes its existe from bBotaoCancelar, whose name suggests the Cancel button, although Cancel is added in every case. A caller can easily pass false and then wonder where a caption went. Likewise, when no answer passes the test, the dialog is still built, with Cancel as its sole button.

The third spot is the button geometry. Each button is 95 pixels wide whatever its caption says, so a long caption is cut off on screen and the program has no record of it. I don't want to change the geometry here, because the width formula and the button positions depend on the 100-pixel step. Reporting the problem is enough to lead someone to the caption that needs shortening.

I use a Qt logging category for all of this, since the file is already built on Qt and a category can be switched by logging rules without rebuilding. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages quiet. The Cancel-only question and the oversized caption are warnings, because both probably mean a caller passed something wrong. Dropped captions are only debug messages: the program's tests deliberately pass to-all captions with bBotaoCancelar false, so that is accepted input and should not be noisy.

The alternative for the cancel ambiguity would be to return a different value for a closed window, but the tests expect mrCancel from MensagemPersonalizada, and callers probably rely on that too. So the return expression stays as it is and only the log separates the two cases. I also log the title and never the message text, because a question may quote business data that does not belong in a log. The title and the captions are enough to identify the question.

Take a call with sOpcao2 "Sim p/ todos", sOpcao3 "Não", an empty sOpcao1 and bBotaoCancelar false. At present, the loop counts one visible button, largura becomes 220, and the yes-to-all caption vanishes without a word. With the new loop, visiveis is still 1 and largura is still 220, but with debug enabled a message names btnSimParaTodos and its caption and gives the false flag as the reason. If all four captions are empty, visiveis is 0, largura is 120 and Cancel sits at x 10, as now. The new part is a warning that the question offers only Cancel.

For the result, suppose the user closes the window. exec() gives 0, and the function returns 2 before and after. The log now says that the dialog was rejected without a button. If the user presses Cancel instead, exec() gives 2, the function again returns 2, and the log says the question was answered with mrCancel. A message before exec() also helps when a modal question is waiting behind another window, because the log then shows an opening with no answer after it. A small helper turns the result number into its TModalResult name, and the number is logged beside it so an unexpected value is still readable.

For the caption check I compare the width of the text, measured with the button's own font metrics, with b->width(). If a caption measures 130 pixels, the present code shows it clipped in silence, and the new code warns with 130 and 95. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character. I avoid sizeHint() because it includes the style's margins and could warn about a caption that still fits. The cost is that a caption only slightly narrower than the button, which the frame may still clip, gets no warning.

A test should install a message handler and check that a Cancel-only question warns, that a normal yes and no question with short captions does not, and that rejecting the dialog and pressing Cancel produce different debug messages while both return mrCancel. It needs to enable the category's debug output first. The caption warning depends on the fonts of the test machine, so such a test should use a very long caption rather than one near 95 pixels.

@@ -4,13 +4,37 @@
  * geometry, and derives the width from how many answer buttons are shown. Each button ends the
  * dialog with its own result through done(). MensagemPersonalizada builds the dialog through
  * CriarMensagemPersonalizada, runs it with exec() and maps a rejection to mrCancel.
+ * Diagnostics go to the logging category vtq.ui.dialogos. Warnings: a question that offers only
+ * Cancel, and a caption wider than its button. Debug messages, off by default: captions left out,
+ * the size of the dialog, its opening and its answer. The message text itself is never logged.
  */
 #include "ui/uFuncaoDialogos.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <array>
+
+namespace {
+
+// Warnings show by default; debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcDialogos, "vtq.ui.dialogos", QtInfoMsg)
+
+// The name of a TModalResult, for the log.
+const char* nomeResultado(int resultado) {
+    switch (resultado) {
+        case mrCancel: return "mrCancel";
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+        case mrNoToAll: return "mrNoToAll";
+        case mrYesToAll: return "mrYesToAll";
+        default: return "unknown result";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QDialog> TFuncaoDialogos::CriarMensagemPersonalizada(const QString& sTitulo, const QString& sMensagem,
                                                              const QString& sOpcao1, const QString& sOpcao2,
@@ -37,8 +61,16 @@
         {"btnSimParaTodos", sOpcao2, mrYesToAll, bBotaoCancelar},
     }};
     int visiveis = 0;
-    for (const Botao& b : opcoes)
-        if (b.existe && !b.caption.isEmpty()) ++visiveis;
+    for (const Botao& b : opcoes) {
+        if (b.caption.isEmpty()) continue;
+        if (b.existe)
+            ++visiveis;
+        else
+            qCDebug(lcDialogos) << "Question" << sTitulo << "leaves out" << b.nome << b.caption
+                                << "because bBotaoCancelar is false";
+    }
+    if (visiveis == 0)
+        qCWarning(lcDialogos) << "Question" << sTitulo << "has no answer to show, only Cancel";
     // Width is 120 plus 100 per shown answer; with yes and no only, visiveis is 2, largura is 320
     // and Cancel sits at x 210, ending at 305.
     const int largura = 120 + 100 * visiveis;
@@ -62,6 +94,11 @@
         auto* b = new QPushButton(caption, d);
         b->setObjectName(QString::fromLatin1(nome));
         b->setGeometry(x, topo, 95, 25);
+        // The button does not grow with its caption: a wider one is cut off on screen.
+        const int larguraCaption = b->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        if (larguraCaption > b->width())
+            qCWarning(lcDialogos) << "Question" << sTitulo << "cuts off the caption of" << nome << caption
+                                  << "- text width" << larguraCaption << "button width" << b->width();
         QObject::connect(b, &QPushButton::clicked, d, [d, resultado] { d->done(resultado); });
     };
     int x = 10;
@@ -74,6 +111,8 @@
     botao("btnCancelar", QStringLiteral("Cancelar"), mrCancel, 10 + 100 * visiveis);
     // The button row is 25 tall, plus a 10-pixel bottom margin.
     dlg->setFixedSize(largura, topo + 25 + 10);
+    qCDebug(lcDialogos) << "Question" << sTitulo << "built with" << visiveis << "answers and Cancel, size"
+                        << dlg->size();
     return dlg;
 }
 
@@ -81,6 +120,12 @@
                                    const QString& sOpcao2, const QString& sOpcao3, const QString& sOpcao4,
                                    bool bBotaoCancelar) {
     auto dlg = CriarMensagemPersonalizada(sTitulo, sMensagem, sOpcao1, sOpcao2, sOpcao3, sOpcao4, bBotaoCancelar);
+    qCDebug(lcDialogos) << "Question" << sTitulo << "opens";
     const int r = dlg->exec();
+    // The caller gets mrCancel for the Cancel button and for a closed window; the log tells which.
+    if (r == QDialog::Rejected)
+        qCDebug(lcDialogos) << "Question" << sTitulo << "was rejected without a button, returning mrCancel";
+    else
+        qCDebug(lcDialogos) << "Question" << sTitulo << "was answered with" << nomeResultado(r) << r;
     return r == QDialog::Rejected ? int(mrCancel) : r;   // closing the window cancels
 }
